Starting a bullet replay is one long run of code. It finds the bullet's target, decides whether that target can be seen, and aims the bullet anew, with two separate cancel exits along the way. The camera's moves and turns each repeat the same easing, phase and id settings. The player position fallback and the destroyed-helicopter test are also written out twice. A rule changed in one copy can easily be missed in another.

Please restructure this so that each rule is stated in one place and starting a replay reads as a short sequence of steps. Replays must behave exactly as they do now.

The middle of OnStartSlowMotion does three jobs in one stretch. It walks TargetAndBulletMap for the enemy this bullet is aimed at, it works out whether that enemy can be shown, and it gives the bullet a new ray towards a body part. Each job has its own rule and its own comment, and the locals enemy, view, fog, helicopter, position and visible all share one scope. To check one rule, I have to read past the other two.

The camera code has a different problem, which is repetition. The jump to the start position, the flight in BulletTarget, and the move and the rotation in OnResetCamera all spell out SetEase with Linear, SetUpdate with the Late phase and SetId(this). The id is the setting that matters most, because SetAnimationStage calls Kill(this) before it starts a stage. A camera tween without that id would survive the call and compete with its replacement. Nothing in the present shape makes the four chains agree except care.

Two smaller rules are also duplicated. The Start and BulletTarget cases both fall back to the camera's position when the game manager has no Player. The null check on Helicopter followed by IsDestroy appears in the visibility test and again in OnResetCamera. I want each of these to have one home as well.

I put the shared pieces in the file's anonymous namespace, next to BodyCentre, which is already a helper of that kind. Private member functions would work too, but they would have to be declared in the class, and none of this code needs private state. FindTarget needs the detector and the bullet, IsInSight needs the game manager and the target, and AimAtPart needs the bullet and the view. Passing those in makes the dependencies explicit and leaves the class declaration alone.

FindTarget keeps the search rule exactly. It compares bullet pointers, skips units that are not alive, and continues to the end of the list. Suppose the list holds enemy A with bullet 1, then enemy B with bullet 2, then enemy C with bullet 2, all alive. For bullet 2 the present loop sets enemy to B and then to C, and the new function also returns C. If C is dead, both give B. Returning at the first match would be the tempting shortcut, but it would change the first result from C to B, so I do not take it.

A null bullet matches nothing today, because the loop tests it on every entry. I move that test ahead of the loop as an early return. The result is still null and the replay is still cancelled. It also means that once an enemy has been found, the bullet is known to be valid, so dereferencing it for the aiming step is safe.

The visibility rule becomes a series of early returns. A climbing target is in sight, a destroyed helicopter puts any target in sight, and without a fog controller nothing else does. Otherwise the distance to the fog centre, taken at the target's own height, must be at most FogRadius plus kFogDistance. With a radius of 30, a target 32 units away passes because the comparison is inclusive, while one at 33 fails. The present expression gives the same two answers. For a climbing target at 33, both versions say yes.

The order of the terms does change, since the climb and helicopter tests now come before the distance. That cannot alter the outcome, because the three alternatives are joined by a logical or, and the calls involved only read positions and flags. FogController's GetPosition is already called through a const pointer, so I rely on it being a plain query.

SetStartCollider needs more care. Today it runs as soon as an enemy is found, before the visibility test, so even a target hidden by the fog gets its hit zones restored. If I folded everything into one condition and called it afterwards, a cancelled replay would leave such a target with scaled colliders. I therefore keep the call ahead of the test, guarded by the null check, and then use a single condition for both reasons to cancel. The two identical cancel exits become one.

AimAtPart carries over the aiming rule with its odd but deliberate choice of point: the point of the part closest to the part's own origin, not the one closest to the bullet. If no part is found it returns at once, and the bullet keeps the ray it was fired with. A vector no longer than kMinDirectionLength still becomes zero rather than being normalised. SetRay still comes before LookAt, although neither depends on the other.

For the camera I add CameraTween, which takes a freshly created tween and the owner, applies the three settings and returns the handle. A Tween is a small value holding a manager, a slot and a generation, so returning a copy is cheap and further calls on that copy reach the same tween. That lets the jump, the flight and the rotation keep chaining their own OnUpdate and OnComplete calls. I leave those callbacks at the call sites, because they are what distinguishes one camera movement from another.

I considered one larger helper that would also take the destination, duration and callbacks. It would have to cover both a move and a rotation, and the move in OnResetCamera has no callback at all, so several arguments would be empty at some call sites. Sharing only what is really common keeps the calls readable. It also keeps visible that the rotation alone carries the completion, so the ending still runs once.

In SetAnimationStage the player position is now computed once before the switch through PlayerPosition. The parachutist stage does not use it, so there it is one spare read with no effect. For a player at height 10 the value is the player's position, as before, and with no Player it is the camera's position at that moment. Nothing moves the camera between the Kill and the switch, so both cases get what they read today.

Tests should pin down the behaviour rather than the helpers. Useful cases are a shared bullet with two live enemies, a dead later entry, a null bullet, and targets at 32 and 33 units from a fog of radius 30, with and without IsClimb. A hidden target should also be checked for restored colliders after the cancel. For the camera, stepping the late phase through the jump, the flight and the return should show the same positions as now, with one GAME_END, which SlowMotionEnd probably raises at the end of the return.

@@ -47,6 +47,64 @@
 Engine::Vector3 BodyCentre(const UnitController& unit) {
     return (unit.Position() + unit.View()->GetHeadPosition()) * 0.5f;
 }
+
+// Where the player stands, or `fallback` while there is no player.
+Engine::Vector3 PlayerPosition(const GameManager& game, Engine::Vector3 fallback) {
+    return game.Player != nullptr ? game.Player->Position() : fallback;
+}
+
+bool IsHelicopterDestroyed(const GameManager& game) {
+    return game.Helicopter != nullptr && game.Helicopter->IsDestroy();
+}
+
+// The live enemy `bullet` is aimed at, or null. The search compares bullet pointers, as an older
+// entry may name another enemy, and passes over dead units. It runs to the end of the list, so if
+// two live enemies share the bullet, the later entry wins. A null bullet matches nothing.
+UnitController* FindTarget(const Managers::SlowMoDetectionManager& detector,
+                           const BaseBulletController* bullet) {
+    if (bullet == nullptr) return nullptr;
+    UnitController* target = nullptr;
+    for (const auto& [unit, aimed] : detector.TargetAndBulletMap)
+        if (aimed == bullet && unit->IsAlive()) target = unit;
+    return target;
+}
+
+// Whether a replay would show `target`. A climbing target or a destroyed helicopter always lets
+// the replay go on; otherwise the fog decides, and without a fog controller nothing is in sight.
+bool IsInSight(const GameManager& game, const UnitController& target) {
+    if (target.IsClimb || IsHelicopterDestroyed(game)) return true;
+    const FogController* fog = game.Fog;
+    if (fog == nullptr) return false;
+    // The fog gets a margin of kFogDistance: with a radius of 30, a target 32 units from its
+    // centre still counts as visible and one at 33 does not.
+    const Engine::Vector3 position = target.Position();
+    return Engine::Vector3::Distance(fog->GetPosition(position.y), position) <=
+           fog->FogRadius() + SlowMotionModule::kFogDistance;
+}
+
+// Aims `bullet` at the body part nearest to it. When no part is found, the bullet keeps the ray it
+// was fired with.
+void AimAtPart(BaseBulletController& bullet, const UnitView& view) {
+    Engine::Transform& bulletTransform = bullet.View()->GetTransform();
+    const Engine::Vector3 from = bulletTransform.Position();
+    Engine::Collider* part = view.GetColliderPartInAllColliders(from);
+    if (part == nullptr) return;
+    // The aim is the point of the part closest to the part's own origin, not the one closest to
+    // the bullet.
+    const Engine::Vector3 aim = part->ClosestPoint(part->GetTransform().Position());
+    Engine::Vector3 direction = aim - from;
+    direction =
+        direction.Magnitude() <= kMinDirectionLength ? Engine::Vector3::Zero() : direction.Normalized();
+    bullet.SetRay(Engine::Ray(from, direction));
+    bulletTransform.LookAt(aim);
+}
+
+// The settings shared by the camera's moves and turns. `owner` becomes the id, so that killing the
+// owner's tweens stops the camera too. Call-backs are chained on the returned handle.
+Engine::Tween CameraTween(Engine::Tween tween, const void* owner) {
+    tween.SetEase(Engine::Ease::Linear).SetUpdate(Engine::TweenPhase::Late).SetId(owner);
+    return tween;
+}
 } // namespace
 
 // Half a unit to the player's right, a quarter above its position and one unit behind it, before
@@ -148,47 +206,16 @@
     _currentSlowMotionEffect = effect;
     _resetCamera = kResetCamera;
 
-    // The replay shows this bullet's own target; an older entry may name another enemy.
-    UnitController* enemy = nullptr;
-    // The search compares bullet pointers and passes over dead units. It runs to the end of the
-    // list, so if two live enemies share the bullet, the later entry wins. A null bullet matches
-    // nothing and cancels the replay.
-    for (const auto& [unit, aimed] : _slowMoDetectionManager->TargetAndBulletMap)
-        if (bullet != nullptr && aimed == bullet && unit->IsAlive()) enemy = unit;
-    if (enemy == nullptr) {
+    UnitController* enemy = FindTarget(*_slowMoDetectionManager, bullet);
+    // Restored even for a target the fog hides, so a cancelled replay leaves no scaled hit zones.
+    if (enemy != nullptr) enemy->View()->SetStartCollider();
+    if (enemy == nullptr || !IsInSight(*_gameManager, *enemy)) {
         CancelSlowMotion();
         return;
     }
 
-    UnitView* view = enemy->View();
-    view->SetStartCollider();
-    const FogController* fog = _gameManager->Fog;
-    const HelicopterController* helicopter = _gameManager->Helicopter;
-    const Engine::Vector3 position = enemy->Position();
-    // The fog gets a margin of kFogDistance: with a radius of 30, a target 32 units from its
-    // centre still counts as visible and one at 33 does not. Without a fog controller only a
-    // climbing target or a destroyed helicopter lets the replay go on.
-    const bool visible =
-        (fog != nullptr && Engine::Vector3::Distance(fog->GetPosition(position.y), position) <=
-                               fog->FogRadius() + kFogDistance) ||
-        enemy->IsClimb || (helicopter != nullptr && helicopter->IsDestroy());
-    if (!visible) {
-        CancelSlowMotion();
-        return;
-    }
-
-    Engine::Transform& bulletTransform = bullet->View()->GetTransform();
-    const Engine::Vector3 from = bulletTransform.Position();
-    if (Engine::Collider* part = view->GetColliderPartInAllColliders(from)) {
-        // The aim is the point of the part closest to the part's own origin, not the one closest
-        // to the bullet. When no part is found, the bullet keeps the ray it was fired with.
-        const Engine::Vector3 aim = part->ClosestPoint(part->GetTransform().Position());
-        Engine::Vector3 direction = aim - from;
-        direction =
-            direction.Magnitude() <= kMinDirectionLength ? Engine::Vector3::Zero() : direction.Normalized();
-        bullet->SetRay(Engine::Ray(from, direction));
-        bulletTransform.LookAt(aim);
-    }
+    // A target is only found for a bullet that is not null.
+    AimAtPart(*bullet, *enemy->View());
     // The bullet's ray and the camera's end point are worked out once from where the target is
     // now; a target that walked on would leave both behind.
     enemy->Speed = 0.0f;
@@ -260,22 +287,16 @@
     // player at 10 and the target at 0, the camera starts at 10.25, so the flight ends at 5 +
     // 5.125 = 10.125.
     const float height = camera.Position().y * 0.5f;
+    const Engine::Vector3 playerPosition = PlayerPosition(*_gameManager, camera.Position());
     switch (stage) {
     case ExplosionStage::Start: {
-        const Engine::Vector3 playerPosition =
-            _gameManager->Player != nullptr ? _gameManager->Player->Position() : camera.Position();
         // A tween of zero length makes the jump, so its completion can lead on to the flight.
-        tweens.Move(camera, InPlayerFrame(playerPosition, kStartPosition), 0.0f)
-            .SetEase(Engine::Ease::Linear)
-            .SetUpdate(Engine::TweenPhase::Late)
-            .SetId(this)
+        CameraTween(tweens.Move(camera, InPlayerFrame(playerPosition, kStartPosition), 0.0f), this)
             .OnUpdate([this] { LookPlayer(); })
             .OnComplete([this] { SetAnimationStage(_nextStage, _target); });
         break;
     }
     case ExplosionStage::BulletTarget: {
-        const Engine::Vector3 playerPosition =
-            _gameManager->Player != nullptr ? _gameManager->Player->Position() : camera.Position();
         const Engine::Vector3 middle = (playerPosition + _target->Position()) * 0.5f;
         // For a target 40 units straight ahead the flight ends 23 units from the player: 20 to the
         // middle and 3 beyond. It takes 2.5 real seconds at scale 0.2.
@@ -295,11 +316,7 @@
 }
 
 void SlowMotionModule::BulletTarget(Engine::Vector3 point, float duration) {
-    Engine::TweenManager::Current()
-        .Move(Camera(), point, duration)
-        .SetEase(Engine::Ease::Linear)
-        .SetUpdate(Engine::TweenPhase::Late)
-        .SetId(this)
+    CameraTween(Engine::TweenManager::Current().Move(Camera(), point, duration), this)
         .OnUpdate([this] { LookTarget(); })
         .OnComplete([this] { StopOnTarget(); });
 }
@@ -329,23 +346,17 @@
 
 void SlowMotionModule::OnResetCamera() {
     SetAutoSimulation(true);
-    if (_gameManager->Helicopter != nullptr && _gameManager->Helicopter->IsDestroy())
+    if (IsHelicopterDestroyed(*_gameManager))
         for (UnitController* enemy : _gameManager->Enemies) enemy->SetIsPhysic(!enemy->IsAlive());
     // Done before the flight back starts, so its duration passes at normal speed.
     SetTimeScale(kDefaultTimeScale);
 
     Engine::TweenManager& tweens = Engine::TweenManager::Current();
     Engine::Transform& camera = Camera();
-    tweens.Move(camera, _defaultPosition, _resetCamera)
-        .SetEase(Engine::Ease::Linear)
-        .SetUpdate(Engine::TweenPhase::Late)
-        .SetId(this);
+    CameraTween(tweens.Move(camera, _defaultPosition, _resetCamera), this);
     // Both tweens last equally long; only this one carries the completion, so the ending runs
     // once.
-    tweens.Rotate(camera, _defaultRotation, _resetCamera)
-        .SetEase(Engine::Ease::Linear)
-        .SetUpdate(Engine::TweenPhase::Late)
-        .SetId(this)
+    CameraTween(tweens.Rotate(camera, _defaultRotation, _resetCamera), this)
         .OnComplete([this] { SlowMotionEnd(); });
 }
 
